Rework how WorkerPool starts, counts and ends its threads. Today a job submitted before the first threads have reached their wait starts an unneeded extra thread. After a failed thread start, a later submit covers just one of the waiting jobs. A failed start in the constructor terminates the process if other threads already run, and so can a job that submits another during destruction. Threads the pool keeps anyway also wake periodically for nothing. Wanted: growth that matches the waiting jobs, a pool that works with fewer threads when some cannot start, safe shutdown, and quiet idle threads.

The pool decides whether to grow by comparing `idle_` with `jobs_.size()`, so everything depends on what `idle_` means. At present a thread adds itself to `idle_` only once it runs `loop()` and holds the mutex. Between `start_thread()` and that moment the thread exists in `threads_`, but counts as busy. Several of the weaknesses here come from that gap or from code that assumes a thread start always succeeds, so I treat them as one piece of work on the life of a thread.

Take a pool built with `threads` equal to 2, and a job submitted at once. Neither thread may have reached the wait yet, so `idle_` is 0 and `jobs_.size()` is 1. Since 0 is less than 1, `submit` starts a third thread, although two free ones are about to look at the queue. If `start_thread()` itself does the counting, `idle_` is 2 by the time the constructor releases the mutex. The comparison is then 2 against 1, and nothing is started. A second job submitted before the first is taken gives 2 against 2, which also needs no new thread, and a third gives 2 against 3 and starts one.

Counting in `start_thread()` means `loop()` must no longer add the thread on each pass. Instead it subtracts one when the thread takes a job or ends, and adds one after the job has run and the lock is held again. All of these updates happen with `mutex_` held. A free thread that has not reached the wait is still safe to count, because the wait checks its predicate before it blocks, so a notification sent too early costs nothing.

With that count exact, `submit` can start as many threads as the queue needs instead of at most one. This matters after a `std::system_error`. Suppose the only thread is held by a read, `max_threads` is 32, and the start for job A fails. When job B arrives, `jobs_.size()` is 2 and `idle_` is 0, but the present lines start one thread. It takes A, and if A blocks as well, B waits while only two threads are busy. The pool's stated contract is that a job waits only while `max_threads` are busy. A `while` loop over the same condition starts two threads here, and it ends because each successful start raises `idle_`. A failed start leaves the loop through the existing handler, and the jobs stay queued.

The constructor needs the same tolerance. If the second `start_thread()` throws there, the destructor of a half-built `WorkerPool` does not run, but its members are destroyed. `threads_` then holds a joinable `std::thread`, and destroying that calls `std::terminate`, so the caller never sees the exception. I could join the started threads and rethrow, but a pool with one working thread is useful, and `submit` can add more later. So the exception goes on to the caller only when `threads_` is empty. In that case there is nothing to join and the throw is clean, as it is today.

Shutdown has a similar trap. The destructor swaps `threads_` into a local map and joins that. If a job still running at that point calls `submit`, `idle_` can be 0 and `threads_.size()` is 0 after the swap, so a new thread goes into the member map. Nobody joins it, and the map's destruction terminates the process. Refusing to grow while `stopping_` is set would avoid this, but a job that waits for the one it has just submitted could then hang if the other threads had already ended. I prefer to let growth continue and have the destructor join until the map is empty.

The destructor takes one thread out of the map at a time, releases the lock, joins it and looks again. Any thread started by a running job is in `threads_` before that job's own thread ends, so the check for an empty map cannot miss it. The entry has to leave the map before the join rather than after it, because the system may reuse the id once the join returns, and a stale key would make `emplace` fail for the new thread. The thread being joined is not counted against `max_threads`, so one more than the limit may be alive for a while. Today the count restarts from 0 after the swap.

The remaining point is the timed wait. Every thread now uses `wait_for` with `growth_.idle`, and a thread that the pool keeps anyway simply times out, finds `threads_.size()` no greater than `min_threads_`, and waits again. I let a thread wait without a limit when the pool is at or below its minimum, and use the timed wait only above it.

That split must not leave an extra thread asleep forever. A thread enters the unlimited wait only when at most `min_threads_` are alive, and that number includes all the others already in it. So at most `min_threads_` threads can be there, and any surplus thread is either busy or in the timed wait. When several timed waits expire together, each thread checks the size again under the lock, so the pool stops shrinking at the minimum.

Tests should pin down that a fresh pool of two threads still reports 2 from `thread_count()` after one immediate job, and that three held jobs on a pool with a minimum of one and a maximum of three give 3 and later return to 1. The existing router test probably covers much of the latter. Another test should destroy a pool while its running job submits a second one, and check that both have run. A failed thread start is harder to provoke portably, so I would check those paths by review.

@@ -11,22 +11,29 @@
 WorkerPool::WorkerPool(unsigned threads, Growth growth)
     : min_threads_(std::max(threads, 1u)), growth_{std::max(growth.max_threads, std::max(threads, 1u)), growth.idle} {
   std::lock_guard lock(mutex_);
-  for (unsigned i = 0; i < min_threads_; ++i) start_thread();
+  try {
+    for (unsigned i = 0; i < min_threads_; ++i) start_thread();
+  } catch (const std::system_error&) {
+    // Fewer threads still serve the jobs, and submit() starts more when they fall short. Without
+    // any thread the pool is of no use.
+    if (threads_.empty()) throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  std::map<std::thread::id, std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  // A thread never takes itself off the map while stopping, but a running job may submit another
+  // and so start one: join until none is left. Each entry goes before its join, since the id is
+  // free for a new thread afterwards.
+  while (!threads_.empty()) {
+    auto node = threads_.extract(threads_.begin());
+    lock.unlock();
+    node.mapped().join();
+    lock.lock();
   }
-  wake_.notify_all();
-  // A thread never leaves the map while stopping, so every one is joined here.
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& [id, thread] : threads) thread.join();
+  lock.unlock();
   join_finished();
 }
 
@@ -34,6 +41,7 @@
   std::thread thread([this] { loop(); });
   const auto id = thread.get_id();
   threads_.emplace(id, std::move(thread));
+  ++idle_;  // free for a job from now on, even before it reaches the wait in loop()
 }
 
 void WorkerPool::submit(std::function<void()> job) {
@@ -41,13 +49,12 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    // Every thread is busy (perhaps held by a read that never returns): one more takes the job.
-    if (idle_ < jobs_.size() && threads_.size() < growth_.max_threads) {
-      try {
-        start_thread();
-      } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for one of the others.
-      }
+    // More jobs than free threads (the others perhaps held by a read that never returns): start
+    // one for each job left over, also for those whose thread failed to start earlier.
+    try {
+      while (idle_ < jobs_.size() && threads_.size() < growth_.max_threads) start_thread();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the jobs wait for one of the others, or for the next submit.
     }
   }
   wake_.notify_one();
@@ -69,28 +76,31 @@
 }
 
 void WorkerPool::loop() {
+  const auto has_work = [this] { return stopping_ || !jobs_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    const bool woken = wake_.wait_for(lock, growth_.idle, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_;
-    if (!woken && threads_.size() > min_threads_) {
+    // idle_ counts this thread here: start_thread() or the end of its last job added it.
+    if (threads_.size() <= min_threads_) {
+      wake_.wait(lock, has_work);
+    } else if (!wake_.wait_for(lock, growth_.idle, has_work)) {
+      // Enough others ended meanwhile: this one stays, and waits without a limit.
+      if (threads_.size() <= min_threads_) continue;
       // An extra thread with nothing to do ends; the next caller joins it.
+      --idle_;
       auto self = threads_.find(std::this_thread::get_id());
       finished_.push_back(std::move(self->second));
       threads_.erase(self);
       return;
     }
-    if (jobs_.empty()) {
-      if (stopping_) return;
-      continue;
-    }
+    --idle_;
+    if (jobs_.empty()) return;  // woken by stopping_ alone
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     job();
     job = nullptr;  // the job's captures go before the thread waits again
     lock.lock();
+    ++idle_;
   }
 }
 
